The clipboard watcher's Chromium test makes a single successful copy from one page. No test checks what happens when the browser and another program take the clipboard from each other, although that is how people collect pages, notes and links in practice. Please cover a session in which a Chromium copy, a plain text, a link and a second Chromium copy follow one another, and check that each becomes its own task, in order and of the right kind. The Chromium copy should also stop pressing the keys again after one second, because a slow copy can then be counted twice.

The Chromium test does everything in one body. It finds the two programs, writes the page, starts the browser, waits for its window, presses the keys and checks the task. That suits one scenario, but a second browser scenario would have to repeat all of it. The missing scenario needs two copies from the same browser with other copies between them, so showing the page and copying from it have to become separate steps that a test can call.

The scenario matters because the clipboard on X belongs to one client at a time. The present test checks what the watcher does with a copy from Chromium, but it then stops at exactly one task. Nothing in it has the browser lose the selection to another client and take it back. A watcher that handled the first browser copy and missed the second would still pass.

The copying loop also has a timing weakness. Its condition presses Ctrl+A and Ctrl+C, runs events for 1000 ms and then asks whether `Tasks()` is still empty. If it is, `RunEventsUntil` evaluates the condition again, and evaluating it means pressing the keys again. The loop cannot tell a key press that was lost from a copy that is merely slow.

Suppose the task for the first press arrives 1300 ms after it. Under the present lines the check at 1000 ms finds no task, so a second Ctrl+C goes out. The list can then hold two tasks, and `ASSERT_EQ(tasks.size(), 1u)` fails although the watcher did nothing wrong. With an inner wait of up to 5000 ms, the same copy is noticed at about 1300 ms, the keys are pressed once, and the list holds one task.

I therefore let the copy step take its own condition and wait for it with a nested `RunEventsUntil(copied, 5000)`. When a press really is lost, the next one comes after about five seconds rather than one, which leaves roughly a dozen attempts within the 60000 ms of the outer wait. That is a fair price for not mistaking slowness for loss. An attempt that starts just before the outer deadline can run past it by its own few seconds, which does no harm.

The condition has to come from the caller because the two browser copies in the new scenario wait for different things. The first is complete when the list is no longer empty, and the second when it holds four tasks. Had I kept `!Tasks().empty()` inside the step, the second call would return as soon as the keys were pressed, since the list already holds tasks by then.

A longer wait before success must not weaken the check for surplus tasks. Today the test runs events for 500 ms after the loop before it counts. I put 1500 ms of events after the condition holds, inside the copy step, so both browser tests get it. A repeated notice of the same copy still has time to become a second task and fail the exact count.

I put the steps on the `ClipboardWatcherX11` fixture rather than in a separate fixture class. The existing test then keeps its suite and its name, so any filter that selects it still works. The new test also uses `owner` and `WaitForTasks`, which that fixture already offers. The browser process and the window number become members, because the copy step needs the window that the show step found.

The `xdo` lambda captures a local `xdotool` path, so it cannot be shared between two functions as it stands. I turn it into a free function that looks the program up itself, with the same 10000 ms wait and the same trimmed output. The show step keeps both checks that the programs are installed, so a machine without them still fails with the hint about the setup script.

With two browser tests in one run, finding the window by the fixed title "Link page" becomes fragile. If the first browser's window lingered for a moment, the second test could send its keys there. I derive the title from the page's file name, so `only-a-link.html` gives "Page only-a-link" and `taking-turns.html` gives "Page taking-turns". The search for one cannot match the other, and the leading word keeps a bare file name or address in the title bar from matching too early.

The `ASSERT_` macros need a function that returns void, so showing the page is a void function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing browser would end only the helper, and the test would go on pressing keys at an empty window number. The copy step returns a bool instead, so each test can assert on it directly and add a message of its own.

Stopping the browser moves into `TearDown`. At present `kill` and `waitForFinished` stand in the test after several assertions, so a fatal failure above them skips both and leaves the cleanup to the `QProcess` destructor. In `TearDown` they run on every path, before the drop window goes. For tests that never start a browser both calls have nothing to act on. The checks now run while Chromium is still open, which does not matter because they read only the tasks and their saved files.

The new test copies the page, has `owner` copy "between the copies" and then "https://example.org/between", and copies the page again. After each copy it waits for the task count to grow before it makes the next. That wait is necessary, because on X a copy that is replaced before anyone reads it is lost to every reader. Without it the test would measure a race rather than the watcher.

It then expects exactly four tasks. The first and last must name the page as their `SourceURL` and hold the word `watering-plan` in their saved page. The second must hold the plain text, and the third must have the link as its address, exactly as copied. A single hyphenated word on the page avoids depending on how Chromium writes spaces in copied markup. The existing test keeps its checks on the address, the source and the saved page, so the rule that an HTML copy is never a link task stays pinned.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -50,11 +51,24 @@
     SetClipboardReadTimeout(1000);
   }
 
+  void TearDown() override {
+    browser.kill();
+    browser.waitForFinished(5000);
+    WatcherFixture::TearDown();
+  }
+
   bool WaitForTasks(std::size_t count, int deadlineMs = 20000) {
     return RunEventsUntil([&] { return Tasks().size() >= count; }, deadlineMs);
   }
 
+  // Writes a page whose text is `text` and waits until Chromium shows it, ready for keys.
+  void ShowInChromium(const std::string& page, const std::string& text);
+  // Presses Ctrl+A and Ctrl+C on the shown page, again only when `copied` stays false for 5 s.
+  bool CopyFromChromium(const std::function<bool()>& copied);
+
   ClipboardOwnerProcess owner{CLIPBOARD_OWNER};
+  QProcess browser;
+  QString window;  // Chromium's, as xdotool names it
 };
 
 TEST_F(ClipboardWatcherX11, StartContentIsSkippedThenABAcollectsAtwiceAndBonce) {
@@ -147,21 +161,24 @@
   EXPECT_LT(pulse.LongestMs(), 5000) << "one read waits a second at most";
 }
 
-// Chromium, given Ctrl+A and Ctrl+C on a page whose text is a single address: its copy offers
-// that address as plain text too, but "HTML Format" comes first.
-TEST_F(ClipboardWatcherX11, HtmlCopiedFromChromiumIsAnHtmlTaskNeverALinkTask) {
+// Runs xdotool and answers what it printed.
+QString Xdo(const QStringList& args) {
+  QProcess p;
+  p.start(QStandardPaths::findExecutable("xdotool"), args);
+  p.waitForFinished(10000);
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+void ClipboardWatcherX11::ShowInChromium(const std::string& page, const std::string& text) {
   const QString chromium = QStandardPaths::findExecutable("chromium");
   const QString xdotool = QStandardPaths::findExecutable("xdotool");
   ASSERT_FALSE(chromium.isEmpty()) << "chromium (scripts/setup)";
   ASSERT_FALSE(xdotool.isEmpty()) << "xdotool (scripts/setup)";
-  Collect({.text = true, .links = true});
-  Create();
-
-  const std::string page = Path("only-a-link.html");
+  // A title of its own for each page: the window found is never that of another test.
+  const std::string title = "Page " + std::filesystem::path(page).stem().string();
   std::ofstream(page, std::ios::binary)
-      << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Link page</title></head>"
-         "<body><p>https://example.org/only/a/link</p></body></html>";
-  QProcess browser;
+      << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" << title
+      << "</title></head><body><p>" << text << "</p></body></html>";
   QStringList arguments = {"--user-data-dir=" + QString::fromStdString(Path("profile")),
                            "--no-first-run", "--disable-gpu", "--window-size=800,600",
                            "--window-position=0,0", QString::fromStdString("file://" + page)};
@@ -169,35 +186,63 @@
   browser.start(chromium, arguments);
   ASSERT_TRUE(browser.waitForStarted());
 
-  auto xdo = [&](const QStringList& args) {
-    QProcess p;
-    p.start(xdotool, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  };
-  QString window;
   ASSERT_TRUE(RunEventsUntil(
       [&] {
-        window = xdo({"search", "--onlyvisible", "--name", "Link page"}).section('\n', 0, 0);
+        window = Xdo({"search", "--onlyvisible", "--name", QString::fromStdString(title)})
+                     .section('\n', 0, 0);
         return !window.isEmpty();
       },
       90000))
       << "Chromium showed the page";
   RunEventsFor(2000);  // the page painted and ready for keys
-  ASSERT_TRUE(RunEventsUntil(
+}
+
+bool ClipboardWatcherX11::CopyFromChromium(const std::function<bool()>& copied) {
+  const bool done = RunEventsUntil(
       [&] {
-        xdo({"windowfocus", "--sync", window});
-        xdo({"mousemove", "--window", window, "300", "200", "click", "1"});
-        xdo({"key", "--window", window, "ctrl+a"});
-        xdo({"key", "--window", window, "ctrl+c"});
-        RunEventsFor(1000);
-        return !Tasks().empty();
+        Xdo({"windowfocus", "--sync", window});
+        Xdo({"mousemove", "--window", window, "300", "200", "click", "1"});
+        Xdo({"key", "--window", window, "ctrl+a"});
+        Xdo({"key", "--window", window, "ctrl+c"});
+        return RunEventsUntil(copied, 5000);
       },
-      60000))
-      << "the copy became a task";
-  RunEventsFor(500);
-  browser.kill();
-  browser.waitForFinished(5000);
+      60000);
+  RunEventsFor(1500);  // a repeated notice of the same copy would show by now
+  return done;
+}
+
+// Chromium and another program take the selection from each other. Each copy is waited for
+// before the next one replaces it, so none may be missing.
+TEST_F(ClipboardWatcherX11, CopiesOfChromiumAndAnotherProgramBecomeTasksInTheirOrder) {
+  Collect({.text = true, .links = true});
+  Create();
+  const std::string page = Path("taking-turns.html");
+  ASSERT_NO_FATAL_FAILURE(ShowInChromium(page, "watering-plan"));
+  ASSERT_TRUE(CopyFromChromium([&] { return !Tasks().empty(); })) << "the first copy";
+  ASSERT_EQ(owner.Command("text between the copies"), "ok");
+  ASSERT_TRUE(WaitForTasks(2));
+  ASSERT_EQ(owner.Command("text https://example.org/between"), "ok");
+  ASSERT_TRUE(WaitForTasks(3));
+  ASSERT_TRUE(CopyFromChromium([&] { return Tasks().size() >= 4; })) << "the second copy";
+
+  const std::vector<TaskRecord> tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 4u);
+  for (const TaskRecord& task : {tasks[0], tasks[3]}) {
+    EXPECT_EQ(task.SourceURL, "file://" + page);
+    EXPECT_NE(PageOf(task).find("watering-plan"), std::string::npos) << PageOf(task);
+  }
+  EXPECT_EQ(TextOf(tasks[1]), "between the copies");
+  EXPECT_EQ(tasks[2].URL, "https://example.org/between");
+}
+
+// Chromium, given Ctrl+A and Ctrl+C on a page whose text is a single address: its copy offers
+// that address as plain text too, but "HTML Format" comes first.
+TEST_F(ClipboardWatcherX11, HtmlCopiedFromChromiumIsAnHtmlTaskNeverALinkTask) {
+  Collect({.text = true, .links = true});
+  Create();
+  const std::string page = Path("only-a-link.html");
+  ASSERT_NO_FATAL_FAILURE(ShowInChromium(page, "https://example.org/only/a/link"));
+  ASSERT_TRUE(CopyFromChromium([&] { return !Tasks().empty(); })) << "the copy became a task";
 
   const std::vector<TaskRecord> tasks = Tasks();
   ASSERT_EQ(tasks.size(), 1u);
